Reading one load case is a single long function that runs from the solution controls through three counted lists to the prescribed point values. The load combination reader repeats the case's records a, b and c line for line: same items, same checks, same order. A change to one of those records has to be made twice, and nothing ties the two copies together. Make the shared records exist once for cases and combinations, and make each part of a load case readable on its own. Accepted input, stored values, failure messages and the order of checks must stay as they are.

The function read_load_case handles everything a load case holds. It starts with records a, b and c, goes on to the type and print options, then reads the concentrated loads, the distributed-load items and the stiffness entries, and ends with the prescribed point values. All of that shares one scope, so locals such as unused, count_line and entry_lines sit beside code that has no interest in them. A reader who wants to know how record i is read has to find it in the middle of that sequence.

The more serious weakness is the duplication with read_load_combinations. Record a of a combination reads two unused integers, then the threads, loading type, cycles, cap iterations and pile iterations. Record a of a case reads exactly the same seven items. After it, both places run the loading type check on item 4, then check_cycles, then check_solution_controls. Record b reads four reals and calls check_tolerances_and_increments in both places, and record c is the name line in both.

The checks themselves already serve both readers through common helpers, but the read statements and the sequence around them do not. If the input format gains an item in record a, or a new check belongs between records a and b, two copies need the same attention. Forgetting one compiles without complaint, because the copies differ only in the CASE_ and COMBO_ table names. The result would be a combination that accepts what a case refuses, or the other way round.

My approach is to describe the ten values the two tables have in common as a small struct of references, SolutionControls, and to read records a to c through one function, read_solution_controls. A case passes its CASE_ fields and a combination passes its COMBO_ fields. The prefix string already built by each reader, "case 2, " or "combination 3, ", goes along as c, so the record names keep their wording.

References are the right choice here, not a struct of values copied into the table afterwards. The read statement stores directly into the table, and items read before a faulty one keep what they were given. With a copy at the end, a failed read would leave the table without those earlier values. Also, InputReader finds the item number of an integer by the address it was read into, so reading into the final location keeps that mechanism valid should a later check on these records use it.

I also consider a template over the two table types, as read_column_switches does for its table argument. That works there because the caller passes the table member itself. Here the members have different names, so a template would need ten member pointers or a traits type, which is more machinery than ten references. Sharing one base struct between the two tables would mean touching the model header and every user of it, which is far more than this problem deserves.

For the rest of the load case, I split along boundaries the format already has. Records a to g become read_case_controls, record h with its loads becomes read_concentrated_loads, record i becomes read_dist_items, record j becomes read_stiffness_entries, and record k becomes read_point_values. What remains of read_load_case builds the prefix and calls the five in that order, joined with &&. The operator stops at the first false, just as the chain of early returns does today.

Order matters because the input is a sequential file. Records h, i and j are always present, even when their counts are 0, so their three functions must be called unconditionally. Record k exists only when POINT_CASE_FLAG is 1, a value read earlier in record d. I leave that condition inside read_point_values, which therefore returns true without reading anything for an ordinary case. Keeping the test around the body also leaves the body's indentation alone, so the logic of record k does not move at all.

Take case 2 with a record a of 1 0 0 1 0 100 100. Today the third to seventh values go to CASE_THREADS(2) as 0, CASE_LOADING_TYPE(2) as 1, CASE_CYCLES(2) as 0, CASE_CAP_MAX_ITER(2) as 100 and CASE_PILE_MAX_ITER(2) as 100, under the record name "case 2, record a". With the struct, s.threads refers to CASE_THREADS(2) and the others follow in the same order, so the same five slots receive the same numbers. The checks then get 1 as the loading type and 0 as the cycles, as before.

Take combination 3 whose record b holds a word where the second real belongs. At present the read runs under the name "combination 3, record b", gives COMBO_CAP_TOL(3) its value, and returns false before any check of that record. Under the new lines the name is composed from the same prefix and the same text, s.cap_tol is COMBO_CAP_TOL(3), and the false result passes straight out through read_solution_controls. The combination loop returns false at the same point, and record c is never reached.

The struct does carry one risk: it has five int references followed by four double references, and swapping two of the same type in an initializer would compile. Both initializers therefore list the fields in file order, which is also the order of the struct members and of the items in the read statements. That makes each call easy to compare against the format. The name comes last because record c comes last.

Some locals change owner. The stand-in integer unused is needed by record a, so read_solution_controls has its own, while read_case_controls keeps one for records d and f. The count_line and entry_lines variables now live only in read_stiffness_entries, next to check_stiffness_list, the call that consumes them. Each list function takes its own reference to LOAD_CASE_TABLE, which names the same global table.

Nothing outside needs to follow. The input reader's walk over the file calls read_load_cases, read_load_combinations and read_dist_sets, and those three keep their signatures. The new struct and functions sit in the unnamed namespace, so they add no external names. The comment that describes records a to k belongs with the function that still covers all of them, and the part functions get comments for their own records.

Tests should pin down that the two readers stay equal in these records. One useful pair gives the same faulty record a first to a case and then to a combination, and expects the same status and message apart from the record prefix. A case with counts of 0 for records h, i and j, followed by a second case, shows that the position in the file is right after the split. The same file with POINT_CASE_FLAG set to 1 should consume the records of record k before the second case begins.

@@ -138,29 +138,51 @@
   return true;
 }
 
-// Records a to k of one load case: controls, name, type, print options,
-// column switches, then the counted lists (records h, i, j are always
-// present) and the prescribed point values.
-bool read_load_case(InputReader& r, int i) {
-  LoadCaseTable& t = LOAD_CASE_TABLE;
-  const std::string c = "case " + num(i) + ", ";
+// The values that a load case and a load combination give alike in their
+// records a, b and c, in file order: their places in the table of either.
+struct SolutionControls {
+  int& threads;
+  int& loading_type;
+  int& cycles;
+  int& cap_iterations;
+  int& pile_iterations;
+  double& cap_tol;
+  double& pile_tol;
+  double& increment;
+  double& minimum;
+  std::string& name;
+};
+
+// Records a, b and c of a load case or combination, each checked before the
+// next one is read; `c` begins their names in messages ("case 2, ").
+bool read_solution_controls(InputReader& r, const std::string& c, const SolutionControls& s) {
   int unused = 0;
 
   r.record(c + "record a");
-  if (!r.read({I(unused), I(unused), I(t.CASE_THREADS(i)), I(t.CASE_LOADING_TYPE(i)), I(t.CASE_CYCLES(i)),
-               I(t.CASE_CAP_MAX_ITER(i)), I(t.CASE_PILE_MAX_ITER(i))}))
-    return false;
-  if (!check_items(r, {{4, double(t.CASE_LOADING_TYPE(i)), Checked::loading_type}})) return false;
-  if (!check_cycles(r, t.CASE_LOADING_TYPE(i), t.CASE_CYCLES(i))) return false;
-  if (!check_solution_controls(r, t.CASE_THREADS(i), t.CASE_CAP_MAX_ITER(i), t.CASE_PILE_MAX_ITER(i))) return false;
+  if (!r.read({I(unused), I(unused), I(s.threads), I(s.loading_type), I(s.cycles), I(s.cap_iterations),
+               I(s.pile_iterations)}))
+    return false;
+  if (!check_items(r, {{4, double(s.loading_type), Checked::loading_type}})) return false;
+  if (!check_cycles(r, s.loading_type, s.cycles)) return false;
+  if (!check_solution_controls(r, s.threads, s.cap_iterations, s.pile_iterations)) return false;
   r.record(c + "record b");
-  if (!r.read({R(t.CASE_CAP_TOL(i)), R(t.CASE_PILE_TOL(i)), R(t.CASE_LOAD_INCREMENT(i)), R(t.CASE_MIN_INCREMENT(i))}))
-    return false;
-  if (!check_tolerances_and_increments(r, t.CASE_CAP_TOL(i), t.CASE_PILE_TOL(i), t.CASE_LOAD_INCREMENT(i),
-                                       t.CASE_MIN_INCREMENT(i)))
-    return false;
+  if (!r.read({R(s.cap_tol), R(s.pile_tol), R(s.increment), R(s.minimum)})) return false;
+  if (!check_tolerances_and_increments(r, s.cap_tol, s.pile_tol, s.increment, s.minimum)) return false;
   r.record(c + "record c, the name");
-  if (!r.read_line(t.CASE_NAME(i))) return false;
+  return r.read_line(s.name);
+}
+
+// Records a to g of a load case: controls, name, type, print options and
+// column switches.
+bool read_case_controls(InputReader& r, int i, const std::string& c) {
+  LoadCaseTable& t = LOAD_CASE_TABLE;
+  int unused = 0;
+
+  if (!read_solution_controls(r, c,
+                              {t.CASE_THREADS(i), t.CASE_LOADING_TYPE(i), t.CASE_CYCLES(i), t.CASE_CAP_MAX_ITER(i),
+                               t.CASE_PILE_MAX_ITER(i), t.CASE_CAP_TOL(i), t.CASE_PILE_TOL(i),
+                               t.CASE_LOAD_INCREMENT(i), t.CASE_MIN_INCREMENT(i), t.CASE_NAME(i)}))
+    return false;
   r.record(c + "record d");
   if (!r.read({I(t.CASE_LOAD_TYPE(i)), I(t.CASE_STIFFNESS_MODE(i)), I(t.CASE_STIFFNESS_REPORT(i)),
                I(t.CASE_STIFFNESS_ARG(i)), I(unused), I(unused), I(t.CASE_DIST_AXIAL_AT_HEAD(i)),
@@ -180,7 +202,12 @@
   r.record(c + "record f");
   if (!r.read({I(unused)})) return false;
   r.record(c + "record g");
-  if (!read_column_switches(r, t.CASE_COLUMN_SWITCHES, i)) return false;
+  return read_column_switches(r, t.CASE_COLUMN_SWITCHES, i);
+}
+
+// Record h of a load case: the count of its concentrated loads, then the loads.
+bool read_concentrated_loads(InputReader& r, int i, const std::string& c) {
+  LoadCaseTable& t = LOAD_CASE_TABLE;
 
   r.record(c + "record h");
   if (!r.read({I(t.CASE_NUM_CONC(i))})) return false;
@@ -204,6 +231,12 @@
                          {9, v(9, k), Checked::coordinate, "Z"}}))
       return false;
   }
+  return true;
+}
+
+// Record i of a load case: the count of its distributed-load items, then the items.
+bool read_dist_items(InputReader& r, int i, const std::string& c) {
+  LoadCaseTable& t = LOAD_CASE_TABLE;
 
   r.record(c + "record i");
   if (!r.read({I(t.CASE_NUM_DIST(i))})) return false;
@@ -228,6 +261,13 @@
     if (GENERAL_OPTIONS.ANALYSIS_TYPE == 3) read_dist_set_below_zero(r, 8, d.SET_Z, "Z");
     r.positions().dist_item(k, i) = r.line();
   }
+  return true;
+}
+
+// Record j of a load case: the count of its stiffness entries, then the
+// entries, checked together against the case's estimation mode.
+bool read_stiffness_entries(InputReader& r, int i, const std::string& c) {
+  LoadCaseTable& t = LOAD_CASE_TABLE;
 
   r.record(c + "record j");
   if (!r.read({I(t.CASE_NUM_STIFFNESS(i))})) return false;
@@ -239,7 +279,13 @@
     if (!r.read({R(t.CASE_STIFFNESS_LIST(k, i))})) return false;
     entry_lines(k) = r.line();
   }
-  if (!check_stiffness_list(r, i, count_line, entry_lines)) return false;
+  return check_stiffness_list(r, i, count_line, entry_lines);
+}
+
+// Record k of a load case, the prescribed point values: in the file only
+// when the case is defined at a point.
+bool read_point_values(InputReader& r, int i, const std::string& c) {
+  LoadCaseTable& t = LOAD_CASE_TABLE;
 
   if (t.POINT_CASE_FLAG(i) == 1) {
     CasePointValues& p = t.CASE_POINT_SPEC(i);
@@ -274,6 +320,14 @@
   return true;
 }
 
+// Records a to k of one load case: the controls, then the counted lists
+// (records h, i, j are always present) and the prescribed point values.
+bool read_load_case(InputReader& r, int i) {
+  const std::string c = "case " + num(i) + ", ";
+  return read_case_controls(r, i, c) && read_concentrated_loads(r, i, c) && read_dist_items(r, i, c) &&
+         read_stiffness_entries(r, i, c) && read_point_values(r, i, c);
+}
+
 }  // namespace
 
 bool read_load_cases(InputReader& r) {
@@ -313,23 +367,12 @@
   }
   for (int i = 1; i <= t.NUM_LOAD_COMBOS; ++i) {
     const std::string c = "combination " + num(i) + ", ";
-    r.record(c + "record a");
-    if (!r.read({I(unused), I(unused), I(t.COMBO_THREADS(i)), I(t.COMBO_LOADING_TYPE(i)), I(t.COMBO_CYCLES(i)),
-                 I(t.COMBO_CAP_MAX_ITER(i)), I(t.COMBO_PILE_MAX_ITER(i))}))
-      return false;
-    if (!check_items(r, {{4, double(t.COMBO_LOADING_TYPE(i)), Checked::loading_type}})) return false;
-    if (!check_cycles(r, t.COMBO_LOADING_TYPE(i), t.COMBO_CYCLES(i))) return false;
-    if (!check_solution_controls(r, t.COMBO_THREADS(i), t.COMBO_CAP_MAX_ITER(i), t.COMBO_PILE_MAX_ITER(i)))
-      return false;
-    r.record(c + "record b");
-    if (!r.read(
-            {R(t.COMBO_CAP_TOL(i)), R(t.COMBO_PILE_TOL(i)), R(t.COMBO_LOAD_INCREMENT(i)), R(t.COMBO_MIN_INCREMENT(i))}))
-      return false;
-    if (!check_tolerances_and_increments(r, t.COMBO_CAP_TOL(i), t.COMBO_PILE_TOL(i), t.COMBO_LOAD_INCREMENT(i),
-                                         t.COMBO_MIN_INCREMENT(i)))
-      return false;
-    r.record(c + "record c, the name");
-    if (!r.read_line(t.COMBO_NAME(i))) return false;
+    if (!read_solution_controls(r, c,
+                                {t.COMBO_THREADS(i), t.COMBO_LOADING_TYPE(i), t.COMBO_CYCLES(i),
+                                 t.COMBO_CAP_MAX_ITER(i), t.COMBO_PILE_MAX_ITER(i), t.COMBO_CAP_TOL(i),
+                                 t.COMBO_PILE_TOL(i), t.COMBO_LOAD_INCREMENT(i), t.COMBO_MIN_INCREMENT(i),
+                                 t.COMBO_NAME(i)}))
+      return false;
     r.record(c + "record d");
     if (!r.read({R(t.COMBO_BENDING_RF(i)), R(t.COMBO_SHEAR_RF(i)), I(t.COMBO_NUM_CASES(i))})) return false;
     r.positions().combo_count(i) = r.line();
